A search path may name a folder under the user's home as "~" or "~/Music", the way a shell does, but a run takes the "~" literally. It then looks for a folder of that name and misses the music. Please let a folder in the search path that is "~" or begins with "~/" mean the home folder when a run is built from the settings, also when it is one of several separated by ";". The settings should keep the "~" as the user wrote it. A folder that really exists under the literal name must still be searched.

ListerOptionsFrom builds the search path of a run as StoredSearchPath(settings.cesta), and StoredSearchPath deals only with the encoding of the text. A text that is valid UTF-8 comes back unchanged, so a cesta of "~/Music" reaches options.searchPath as "~/Music". The folder walk makes a relative location absolute against the current folder, so it looks for a folder called "~" wherever the program was started.

The shell usually hides this on a command line, because it replaces an unquoted "~" before the program sees it. It does not help with a path typed into a field, a path in the settings file, or the second folder of a list such as "/srv/mp3;~/Music". Both the window's run and the command line's list take their options from ListerOptionsFrom, so that function is the one place where the meaning of "~" can be settled for both.

The main decision is whether to replace "~" on loading or on building the options. LoadSettings fills s.cesta, and SaveSettings writes settings.cesta back under the same key. If loading replaced the "~", the next save would store the absolute path and the user's own text would be lost. A settings file copied to another account would then also point at the first account's home. I therefore leave loading and saving as they are, apart from a short comment at each saying that the "~" stays, and I replace it only in the options of a run.

The order inside ListerOptionsFrom matters too. StoredSearchPath has to run first, on the text as stored, and the home folder goes in afterwards. HomeFolder returns bytes of the file system, which need not be valid UTF-8. If they were inserted first, a home folder with such bytes could make an otherwise valid search path fail the IsValidUtf8 check, and AnsiToUtf8 could then convert bytes that were already right. Done in the other order, the home folder's bytes never pass through the code page.

StoredSearchPath still needs one adjustment of its own. For a text that is not valid UTF-8, it calls stat on the first folder and keeps the whole text unconverted if that folder exists byte for byte. With a first folder such as "~/" followed by raw bytes, stat is asked about the literal name and normally fails, so the text is converted even when the folder does exist under the home with exactly those bytes. The run would then search a converted name that is not on the disk. The test therefore has to look at the folder that "~" stands for, while the returned text keeps its "~".

I split the work into small helpers local to this file. ExistsByteForByte wraps the stat call that StoredSearchPath makes inline today, because the new code needs the same question answered in two places. WithHomeFolder handles a single folder, and WithHomeFolders applies it to every piece of a list separated by ";". StoredSearchPath needs the single form for its first folder, and ListerOptionsFrom needs the list form.

The accepted forms are deliberately narrow: "~" alone, or "~" directly followed by "/". A name such as "~backup" is an ordinary folder name and stays as it is. A shell would read "~name" as another user's home, but supporting that means a lookup in the password database and an answer for unknown users, and nothing in the settings calls for it. A "~" later in a path, as in "/srv/~/x", is not touched either.

A folder that is literally called "~" is legal, and today a run finds it relative to the current folder. To keep such a search working, WithHomeFolder first checks whether the folder exists as written and returns it unchanged if it does. The check covers the whole piece, so a stray "~" folder without a "Music" inside does not capture "~/Music". The price is that the literal folder wins over the home when both exist, which differs from a shell, but it preserves what a run finds now.

Take a home folder of /home/u and no literal "~" folder. With cesta set to "~/Music;/srv/mp3", options.searchPath is "~/Music;/srv/mp3" at present and becomes "/home/u/Music;/srv/mp3". With "/srv/mp3;~" it goes from the same text to "/srv/mp3;/home/u". Settings.cesta holds the text with the "~" in both cases.

The separators need care, because an empty piece means the current folder and a single ";" at the end is ignored by the walk. WithHomeFolders copies every ";" and every empty piece, so "~/Music;" becomes "/home/u/Music;" and an empty search path stays empty. The other join to watch is a home folder that ends in "/", above all the root itself, which HomeFolder gives as its last resort. For "~/Music" one "/" is dropped from the home, which gives "/Music" instead of "//Music", while "~" alone still gives "/".

One limit follows from the format and not from this work: a home folder whose own path holds a ";" is split when it stands in a search path. DefaultSearchPath hands out the same home folder as a search path already, so the new form behaves no worse than the default does. I see no good escape to invent for it here.

Tests should set HOME to a temporary folder and check the searchPath of ListerOptionsFrom for "~", "~/Music", a list with the "~" in second place, a trailing ";" and "~backup". A load followed by a save should leave "~/Music" under cesta as it was. Two further cases need real folders: a literal "~" folder in the current folder, which must be kept, and a folder under the home whose name is not valid UTF-8, which must be kept unconverted and found.

@@ -3,7 +3,8 @@
  * run. LoadSettings lays the file's values over a given set of defaults, and SaveSettings writes
  * them back, leaving out some keys that were never there. The reading options go through
  * kReadingOptions in loading, saving and switching alike. Search paths pass through
- * StoredSearchPath both on loading and on building the run's options.
+ * StoredSearchPath both on loading and on building the run's options. A "~" for the home folder is
+ * kept in the settings and replaced only in the run's options.
  */
 #include "listing/Settings.h"
 
@@ -16,6 +17,43 @@
 
 namespace ploq {
 
+namespace {
+
+// Whether something is there by that name, links followed, the bytes taken as they stand.
+bool ExistsByteForByte(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// One folder of a search path, with "~" alone or before a "/" replaced by the home folder.
+// "~name" is an ordinary name and stays as it is. So does a folder that really exists under the
+// literal name, relative to the current folder.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    if (ExistsByteForByte(folder)) return folder;
+    std::string home = HomeFolder();
+    const std::string rest = folder.substr(1);
+    // The home folder may be "/" or be given with a "/" at its end; rest brings its own.
+    if (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
+}
+
+// The same for every folder of a search path. Each ";" is kept, also around empty entries and at
+// the end, since they have a meaning for the search.
+std::string WithHomeFolders(std::string_view searchPath) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = searchPath.find(';');
+        out += WithHomeFolder(std::string(searchPath.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        out += ';';
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string DefaultSearchPath() {
     return HomeFolder();
 }
@@ -24,10 +62,10 @@
 std::string StoredSearchPath(std::string_view stored) {
     if (IsValidUtf8(stored)) return std::string(stored);
     // A search path may list several folders separated by ";". Only the first is tested: for "a;b"
-    // that is "a", and if it exists byte for byte, the whole text is kept unconverted.
+    // that is "a", and if it exists byte for byte, the whole text is kept unconverted. A "~" is
+    // tested as the home folder it stands for, but stays in the text returned.
     const std::string first(stored.substr(0, stored.find(';')));
-    struct stat st {};
-    if (first.empty() || ::stat(first.c_str(), &st) == 0) return std::string(stored);
+    if (first.empty() || ExistsByteForByte(WithHomeFolder(first))) return std::string(stored);
     return AnsiToUtf8(stored);
 }
 
@@ -69,6 +107,7 @@
         if (const auto value = ini.readIntegerValue(kWidthSection, FieldNames[i]))
             s.widths[i] = std::to_string(*value);
     }
+    // A "~" is not replaced here: the next save would store the absolute path in its place.
     s.cesta = StoredSearchPath(ini.readString(kCommonSection, "cesta", present.cesta));
     s.input = ini.readString(kCommonSection, "input", present.input);
     s.clrlistbfrprocs = ini.readBool(kCommonSection, "clrlistbfrprocs", present.clrlistbfrprocs);
@@ -89,6 +128,7 @@
             continue;
         ini.writeInteger(kWidthSection, FieldNames[i], WidthFromText(settings.widths[i]));
     }
+    // With its "~" as the user wrote it, so that the file also fits another account's home.
     ini.writeString(kCommonSection, "cesta", settings.cesta);
     ini.writeString(kCommonSection, "input", settings.input);
     ini.writeBool(kCommonSection, "clrlistbfrprocs", settings.clrlistbfrprocs);
@@ -108,7 +148,9 @@
 
 ListerOptions ListerOptionsFrom(const Settings& settings) {
     ListerOptions options;
-    options.searchPath = StoredSearchPath(settings.cesta);
+    // The home folder goes in after the conversion: its bytes are the file system's already and
+    // must not pass through the code page.
+    options.searchPath = WithHomeFolders(StoredSearchPath(settings.cesta));
     // The conversion depends on the text mode in force at this moment, and settings.unicode is not
     // applied here.
     options.lineTemplate = TextFromStoredBytes(settings.input);
